The main menu tests judge where a run went by searching its log for fragments such as "building world 3". A refused start passes as long as the run's world was never built, even if the game fell back to the login page, and world 30 would count as world 3. The hall case has the same blind spot about where the run ends. The tests should show that these runs end in the menu, and should compare whole world numbers. Please also cover the debug start page when nobody presses its start: it must not begin a run or contact the game server.

These cases are about where the player ends up: in the hall, in a run, or back on the login page. The evidence is the line the game logs when it builds a world. Today each case searches the raw stderr text for a fragment of that line and checks whether the search finds anything. That answers whether a fragment occurs somewhere, which is a weaker question than the one the test names ask.

The refused start shows the gap most clearly. Its name says the start stays in the menu, but its only check on worlds is that "WorldLoader: building world 8" is absent. Take a log that holds "WorldLoader: building world 3" and then "WorldLoader: building world 2". The present check passes, because 8 never appears, although the player has been thrown back to the login page. Under the new lines the worlds read as 3, 2, the last one is not the menu's, and the case fails.

The hall case is weak in a similar way. It requires only that world 3 was built at some point. It separately checks that no start of a run went out, but nothing ties the end of the run to the hall. A hall that opened and was then replaced by another world would satisfy the world check. Asking that the menu's world is the last one built closes this.

The second cause is that a fragment ending in a digit is only a prefix. If a log said "WorldLoader: building world 30", the search for "WorldLoader: building world 3" would succeed. With the new reading, the same line gives the number 30, which does not equal 3. I do not claim that such a world exists. The point is that the check should not depend on nobody ever adding one.

I therefore turn the log into a list of world numbers once, in WorldsBuilt, and let the cases ask questions of that list. The function finds each "WorldLoader: building world " prefix, consumes every digit after it and pushes the resulting number. The next search continues from where the digits stopped, so the loop always moves forward. A prefix with no digit behind it yields 0, which matches none of the three worlds named here, and an empty log yields an empty list.

I considered keeping the string searches and adding a newline to each fragment. That would fix the prefix problem, but it assumes that nothing ever follows the number on the line, and it still cannot say which world came last without a second kind of search. I also considered std::stoi, but it throws when there is no number, and a test helper should report a bad log as a failed expectation instead. A short digit loop needs no new header either.

Two questions cover the four online cases, so I give each a small helper. ExpectMenuThen wants the menu's world and, somewhere after it, the named next world. The accepted start uses it with the run's world, and the kick-off uses it with the login page's world. That is the same order the two searches with the hall offset establish now. I do not require the next world to follow directly, because the present checks do not promise that and I have no ground to demand it.

ExpectStaysInTheMenu serves the hall case and the refused starts. It keeps the existing demand that the run's world is never built, because checking only the last world would be looser: a log of 3, 8, 3 ends in the menu, yet it has been through a run. It then adds the demand that the last world is the menu's. For the list 3 both checks hold, for 3, 8, 3 the first fails, and for 3, 2 the second fails. It also rejects an empty list before it looks at the last element.

Both helpers print the whole stderr on failure, as the cases do today. Their ASSERT lines return only from the helper, not from the calling test. That is harmless here. In the accepted start the world check is the last one, and in the kick-off the count of starts that follows it does not depend on the worlds.

The debug login needs a little more. Its case presses the debug button, then presses the start at frames 330 to 333, and expects event 9/51 to reach FuncDebug at frame 333. This shows that the start did not come before the press. It does not show what the page does when the press never comes, so a page that started a run by itself at, say, frame 400 would go unnoticed. I want a case that leaves the page alone for the same 420 frames.

That case needs the same run with a shorter script, and copying the whole argument list would be a poor way to get it. I move the set-up into RunDebugLogin, which puts the touch on the debug button at frames 210 and 213 first and then whatever lines the caller adds. The arguments and the two environment entries keep their values, and so does the script of the existing case. If the peer does not start, the helper records a failure and returns a result whose status is -1, so the caller's status check stops the test there.

The helper can return the existing MenuRun, since it already pairs a run result with its parsed trace. Both debug cases unpack it with a structured binding, so most of the checks in the old case read exactly as before. In that case I also replace the search for world 8 with the world list, taken from the log text after "SplashUIComp: entering world 3". The demanded order is therefore unchanged and only the number comparison becomes exact.

The new case first requires the same splash line, so that it cannot pass merely because the debug button was missed. Then it expects FirstFrame to give -1 for 9/51 at FuncDebug, which is its answer for an event that never came. It also expects no run's world and a frame count of 0 at the server. I do not use ExpectStaysInTheMenu here. The loader probably logs world 3 after a debug login too, but the existing debug check relies on the splash line for the menu, and I prefer to rely on the same evidence.

All of this should hold for the program as it stands. The refused starts already claim to stay in the menu, and in the hall case the replies to the hall's requests, including the second rank page, reach the menu. The untouched debug page follows from the existing case: nothing starts before frame 333 there, and HALVORN_AUTO_RUN=0 leaves the menu to the script. The suite gains one more run of the binary, of 420 frames, which is a modest price for pinning the page's idle behaviour.

@@ -86,6 +86,41 @@
 bool HasEvent(const std::vector<e2e::TraceLine>& trace, const std::string& event) {
     return std::any_of(trace.begin(), trace.end(),
                        [&](const e2e::TraceLine& line) { return line.event == event; });
+}
+
+// The worlds by number: the login page's, the main menu's and the run's.
+constexpr int kLoginWorld = 2;
+constexpr int kMenuWorld = 3;
+constexpr int kRunWorld = 8;
+
+// The worlds a run built, in order, each read from its log line by its whole number.
+std::vector<int> WorldsBuilt(const std::string& err) {
+    const std::string building = "WorldLoader: building world ";
+    std::vector<int> worlds;
+    for (size_t at = err.find(building); at != std::string::npos; at = err.find(building, at)) {
+        int world = 0;
+        for (at += building.size(); at < err.size() && err[at] >= '0' && err[at] <= '9'; ++at) {
+            world = world * 10 + (err[at] - '0');
+        }
+        worlds.push_back(world);
+    }
+    return worlds;
+}
+
+// The run came to the menu's world and, after it, to world next.
+void ExpectMenuThen(const std::string& err, int next) {
+    const std::vector<int> worlds = WorldsBuilt(err);
+    const auto menu = std::find(worlds.begin(), worlds.end(), kMenuWorld);
+    ASSERT_TRUE(menu != worlds.end()) << err;
+    EXPECT_TRUE(std::find(menu, worlds.end(), next) != worlds.end()) << "no world " << next << "\n" << err;
+}
+
+// The menu's world is the last one built, and the run's world was never built.
+void ExpectStaysInTheMenu(const std::string& err) {
+    const std::vector<int> worlds = WorldsBuilt(err);
+    ASSERT_FALSE(worlds.empty()) << err;
+    EXPECT_EQ(std::count(worlds.begin(), worlds.end(), kRunWorld), 0) << err;
+    EXPECT_EQ(worlds.back(), kMenuWorld) << err;
 }
 
 // The commands of interest the peer received, in order.
@@ -167,7 +202,7 @@
         });
     ASSERT_EQ(menu.run.status, 0) << menu.run.err;
     ExpectSoundFrames(peer);
-    EXPECT_NE(menu.run.err.find("WorldLoader: building world 3"), std::string::npos) << menu.run.err;
+    ExpectStaysInTheMenu(menu.run.err);
 
     const std::vector<uint32_t> sent = CommandsAmong(peer, {kHallOpening.begin(), kHallOpening.end()});
     ASSERT_GE(sent.size(), kHallOpening.size()) << menu.run.err;
@@ -212,9 +247,7 @@
     EXPECT_EQ(StartsOfARun(peer), 1u) << menu.run.err;
     EXPECT_EQ(e2e::FirstAppearances(menu.trace, "9/51", {"9/51", "10/220", "9/53", "10/54"}),
               (std::vector<std::string>{"9/51", "10/220", "9/53", "10/54"}));
-    const size_t hall = menu.run.err.find("WorldLoader: building world 3");
-    ASSERT_NE(hall, std::string::npos) << menu.run.err;
-    EXPECT_NE(menu.run.err.find("WorldLoader: building world 8", hall), std::string::npos) << menu.run.err;
+    ExpectMenuThen(menu.run.err, kRunWorld);
 }
 
 // A refused start stays in the menu with a message: no wings (1), an expired trial role, mount or
@@ -231,7 +264,7 @@
         });
         ASSERT_EQ(menu.run.status, 0) << menu.run.err;
         EXPECT_EQ(StartsOfARun(peer), 1u) << menu.run.err;
-        EXPECT_EQ(menu.run.err.find("WorldLoader: building world 8"), std::string::npos) << menu.run.err;
+        ExpectStaysInTheMenu(menu.run.err);
         EXPECT_FALSE(e2e::DialogMessages(menu.run.err).empty()) << menu.run.err;
         EXPECT_FALSE(HasEvent(menu.trace, "9/53")) << "a refused start flies no heart";
     }
@@ -260,9 +293,7 @@
     ASSERT_EQ(shown.size(), 1u) << menu.run.err;
     EXPECT_NE(shown[0].find("(-3)"), std::string::npos) << shown[0];
     EXPECT_TRUE(HasEvent(menu.trace, "10/219"));
-    const size_t hall = menu.run.err.find("WorldLoader: building world 3");
-    ASSERT_NE(hall, std::string::npos) << menu.run.err;
-    EXPECT_NE(menu.run.err.find("WorldLoader: building world 2", hall), std::string::npos) << menu.run.err;
+    ExpectMenuThen(menu.run.err, kLoginWorld);
     EXPECT_EQ(StartsOfARun(peer), 0u);
 }
 
@@ -273,33 +304,58 @@
 constexpr int kDebugStartX = 860;
 constexpr int kDebugStartY = 520;
 
+// Runs the game for frames with the debug button on its login page and nothing pressed by the
+// harness: a touch on that button at frame 210, then the lines of script. server is the game server
+// the run is given.
+MenuRun RunDebugLogin(GameServerPeer& server, int frames, const std::string& script = "") {
+    MenuRun menu;
+    if (!server.StartThread()) {
+        ADD_FAILURE() << "the game-server peer did not start";
+        return menu;
+    }
+    testsupport::TempDir dir;
+    const std::string at = " " + std::to_string(kDebugLoginX) + " " + std::to_string(kDebugLoginY) + "\n";
+    const std::string path =
+        dir.Write("script.txt", "210 touch-down 1" + at + "213 touch-up 1" + at + script);
+    menu.run = e2e::RunHalvorn(
+        dir,
+        e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(server.Port()), "--debug-login",
+                   "--fixed-step", "16", "--seed", "1", "--frames", std::to_string(frames), "--script", path,
+                   "--trace-events", dir.Path() + "/events.txt"}),
+        {"HALVORN_AUTO_LOGIN=", "HALVORN_AUTO_RUN=0"});
+    menu.trace = e2e::ParseTrace(dir.Read("events.txt"));
+    return menu;
+}
+
 // With nothing pressed by the harness, a click on the debug button enters the menu world on the
 // debug start page; a click on its start sends the start of the run (9/51) and the run's world is
 // built, without a word to the game server.
 TEST(MainMenuE2ETest, DebugLoginAndTheDebugStartPageLeadIntoARunByClicks) {
     GameServerPeer server;
-    ASSERT_TRUE(server.StartThread());
-    testsupport::TempDir dir;
-    const std::string script = dir.Write(
-        "script.txt",
-        "210 touch-down 1 " + std::to_string(kDebugLoginX) + " " + std::to_string(kDebugLoginY) +
-            "\n213 touch-up 1 " + std::to_string(kDebugLoginX) + " " + std::to_string(kDebugLoginY) +
-            "\n330 touch-down 1 " + std::to_string(kDebugStartX) + " " + std::to_string(kDebugStartY) +
-            "\n333 touch-up 1 " + std::to_string(kDebugStartX) + " " + std::to_string(kDebugStartY) + "\n");
-    const e2e::RunResult run =
-        e2e::RunHalvorn(dir,
-                        e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                                   "--debug-login", "--fixed-step", "16", "--seed", "1", "--frames", "420",
-                                   "--script", script, "--trace-events", dir.Path() + "/events.txt"}),
-                        {"HALVORN_AUTO_LOGIN=", "HALVORN_AUTO_RUN=0"});
+    const std::string at = " " + std::to_string(kDebugStartX) + " " + std::to_string(kDebugStartY) + "\n";
+    const auto [run, trace] = RunDebugLogin(server, 420, "330 touch-down 1" + at + "333 touch-up 1" + at);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
 
     const size_t menu = run.err.find("SplashUIComp: entering world 3");
     ASSERT_NE(menu, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("WorldLoader: building world 8", menu), std::string::npos) << run.err;
+    const std::vector<int> worlds = WorldsBuilt(run.err.substr(menu));
+    EXPECT_NE(std::count(worlds.begin(), worlds.end(), kRunWorld), 0) << run.err;
     // The start came from the click on the page, not before it.
     EXPECT_EQ(e2e::FirstFrame(trace, "9/51", "FuncDebug"), 333);
+    EXPECT_EQ(server.FrameCount(), 0u) << run.err;
+}
+
+// Left alone, the debug start page starts nothing: no start of a run (9/51), no run's world and no
+// word to the game server.
+TEST(MainMenuE2ETest, TheDebugStartPageWaitsForItsStart) {
+    GameServerPeer server;
+    const auto [run, trace] = RunDebugLogin(server, 420);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ASSERT_NE(run.err.find("SplashUIComp: entering world 3"), std::string::npos) << run.err;
+    EXPECT_EQ(e2e::FirstFrame(trace, "9/51", "FuncDebug"), -1);
+    const std::vector<int> worlds = WorldsBuilt(run.err);
+    EXPECT_EQ(std::count(worlds.begin(), worlds.end(), kRunWorld), 0) << run.err;
     EXPECT_EQ(server.FrameCount(), 0u) << run.err;
 }
 
